The cross-section benchmark only times sections cut at depth 0.5, in 100 different directions. That covers a 4D turn. Moving the section through the polytope in a fixed direction also rebuilds it at each step, with sections that range from small ones near the ends to large ones around the middle, and no benchmark measures that.

Please add a separate depth benchmark for both polytopes, the 120-cell and the omnitruncated 120-cell, with 100 depths in one seeded direction. The existing benchmark must keep its name, arguments, directions and counters, so that its earlier timings stay comparable.

BM_CrossSection4D draws 100 directions from a generator seeded with 120, turns each into a Mat4 with MakeSectionFrame4D, and then cuts the polytope once per frame in every iteration. The depth handed to CreateCrossSection is the literal 0.5, so the direction is the only thing that ever varies. That is a fair model of a 4D turn, where the section follows the projection.

The other way a section changes is along its own normal. The ratio CreateCrossSection takes runs from 0 at the largest extent along the normal to 1 at the smallest, and every new ratio needs a new section just as a new frame does. Cuts near either end meet few cells, and cuts near the middle meet many. A benchmark fixed at 0.5 therefore says nothing about how the cost behaves when the section is small. Any part of the work that does not shrink with the section, such as a pass over all vertices to find the extents, would show up only in a sweep.

The timed loop itself is right for both cases: invalidate the mesh, cut, add up mNumFaces. What ties it to the turn is that it walks a list of bare frames and supplies the depth itself. I pair each frame with its depth in a small SectionCut struct and let the loop walk a list of those. The loop, the construction of the polytope and the counters move into a shared CutSections, and each benchmark only chooses its list.

I considered adding a second argument to BM_CrossSection4D instead. That would change the names under which its two cases are reported, and anyone comparing with saved results would lose the match. A second function, BM_CrossSectionDepth4D, leaves the old names alone, and a filter on BM_CrossSection4D still selects just the turn. Copying the whole function would also keep the names, but then two timed loops would have to be kept alike by hand.

For the direction of the sweep, Polytope4D offers GetAutoCrossSectionDirection, which picks a cell's normal or a vertex's position. Such a direction is tempting, but it lines the cuts up with the symmetry of the polytope, so whole groups of vertices share one depth and the cost probably moves in jumps. I prefer the first seeded direction of the turn. It is a general direction, it is already one of those measured at 0.5, and it leaves depth as the only difference between that cut and those in the sweep.

The depths need some care at the ends. Ratios of exactly 0 and 1 place the hyperplane at an extreme of the polytope, where it only touches it and there is no proper solid to trace. I take the middle of each hundredth, (i + 0.5) / 100. Index 0 gives 0.005, indices 49 and 50 give 0.495 and 0.505, and index 99 gives 0.995. The list stays symmetric about the centre and still reaches close to both ends.

As an example, take the first seeded frame. Today it is cut once per iteration, at 0.5, and the loop then goes on to the second direction. In the turn this stays so: MakeTurn uses the same seed, the same order of draws and a default depth of 0.5, so CreateCrossSection receives the same 100 frames with the same ratio. In the sweep that first frame is used for all 100 cuts, with ratios from 0.005 to 0.995. The "faces per section" counter divides by the length of the list, which is 100 in both cases, so for the turn the division is the same as before.

One small difference in order is that the cuts are now made before ScopedScriptedServices is installed and before the polytope is built. MakeSectionFrame4D takes just a direction and an output matrix and is probably plain arithmetic, so it should need no services. The cuts are also still made outside the timed loop, so they add nothing to the measurement.

There is no assertion to add, since this is a benchmark. What a run should confirm is that "faces per section" for BM_CrossSection4D matches its earlier value for both polytopes. For the sweep I expect a lower mean than for the turn, because the sections near the ends are small, and that mean should repeat from run to run because the seed is fixed.

@@ -1,5 +1,6 @@
-// The 3D cross-section of a 4D polytope, cut afresh in 100 seeded directions at depth 0.5: what a 4D
-// turn rebuilds every frame while the section follows the projection. The 120-cell (600 vertices)
+// The 3D cross-section of a 4D polytope, cut afresh 100 times: in 100 seeded directions at depth 0.5,
+// what a 4D turn rebuilds every frame while the section follows the projection; and at 100 depths in
+// one of those directions, what moving the section through the polytope rebuilds. The 120-cell (600 vertices)
 // from its hull, and the omnitruncated 120-cell (14,400 vertices) grown from its vertex figure.
 #include "RegularPolytopes4D.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,7 +46,36 @@
     return CreatePolychoronFromVertexFigure(figure.get(), "(4;1)", kPolychoronUseNameHint);
 }
 
-void BM_CrossSection4D(benchmark::State& state)
+// One section to cut: its frame, and the ratio along the frame's normal where it lies.
+struct SectionCut
+{
+    Mat4 frame;
+    double depth = 0.5;
+};
+
+// 100 seeded directions, all at depth 0.5.
+std::vector<SectionCut> MakeTurn()
+{
+    std::mt19937 random(120);
+    std::normal_distribution<double> normal;
+    std::vector<SectionCut> cuts(100);
+    for (SectionCut& cut : cuts)
+        MakeSectionFrame4D(Vec4D{normal(random), normal(random), normal(random), normal(random)}, cut.frame);
+    return cuts;
+}
+
+// The first direction of the turn at evenly spaced depths, each in the middle of its step, so that
+// no cut lies at an extreme of the polytope.
+std::vector<SectionCut> MakeDepthSweep()
+{
+    std::vector<SectionCut> cuts = MakeTurn();
+    for (size_t i = 0; i < cuts.size(); ++i)
+        cuts[i] = SectionCut{cuts[0].frame, (double(i) + 0.5) / double(cuts.size())};
+    return cuts;
+}
+
+// Times all the cuts through the polytope that the benchmark's argument names.
+void CutSections(benchmark::State& state, const std::vector<SectionCut>& cuts)
 {
     ScopedScriptedServices scripted;
     std::unique_ptr<Polytope4D> p = state.range(0) == 0 ? Make120Cell() : MakeOmnitruncated120Cell();
@@ -53,26 +84,32 @@
         state.SkipWithError("the polytope does not build");
         return;
     }
-    std::mt19937 random(120);
-    std::normal_distribution<double> normal;
-    std::vector<Mat4> frames(100);
-    for (Mat4& frame : frames)
-        MakeSectionFrame4D(Vec4D{normal(random), normal(random), normal(random), normal(random)}, frame);
     int faces = 0;
     for (auto _ : state)
     {
         faces = 0;
-        for (const Mat4& frame : frames)
+        for (const SectionCut& cut : cuts)
         {
             p->InvalidateRenderMesh();
-            p->CreateCrossSection(frame, 0.5, nullptr);
+            p->CreateCrossSection(cut.frame, cut.depth, nullptr);
             faces += p->mSectionMesh->mNumFaces;
         }
         benchmark::DoNotOptimize(faces);
     }
     state.counters["verts"] = p->mNumVerts;
-    state.counters["faces per section"] = faces / 100.0;
+    state.counters["faces per section"] = faces / double(cuts.size());
+}
+
+void BM_CrossSection4D(benchmark::State& state)
+{
+    CutSections(state, MakeTurn());
 }
 BENCHMARK(BM_CrossSection4D)->ArgName("omnitruncated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CrossSectionDepth4D(benchmark::State& state)
+{
+    CutSections(state, MakeDepthSweep());
+}
+BENCHMARK(BM_CrossSectionDepth4D)->ArgName("omnitruncated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace cross_section_4d_bench
